Several tests of the page bridges run a few workers, sockets or requests side by side but cannot tell which object a console line came from. The two data: workers in the ping-pong test both answer 2, the four failing workers log bare messages that are sorted, and the refused seventeenth worker is not identified. An event delivered to the wrong object would pass. Every such line should be attributable to its object, with the order within each object checked. Also wanted are cases for several workers, refused sockets and message channels alive at once.

The page bridges all have the same duty: an event that arrives for one connection, worker or port must reach the script object that belongs to it. The present tests check what the events contain, but several of them do not check whose events they are. That is the gap I want to close, and I want to close it in the same way in each test where objects run side by side.

The ping-pong test shows the problem best. The plain worker and the base64 worker both receive 1 and both reply 2. The page logs "plain 2 number" and "base64 2", sorts the lines and compares them. If the bridge delivered each reply to the other worker's object, both handlers would still see 2 and the two lines would be exactly the same. The test therefore proves that two replies came back, but not that they came back to the right place.

The test of failing workers has the same weakness in another form. One handler function logs only e.message for all four workers, and the lines are sorted and read by index. If the worker that throws a TypeError were told "5", and the one that throws 5 were told "TypeError: top", the sorted list would not change. The indexes also rest on the parser's message sorting after "TypeError", which has nothing to do with the behaviour under test. A change of wording in the parser could break the test for no good reason.

That test also carries a remark that messages posted before the throw are lost, yet the page sets no onmessage on any of the workers. A message that did arrive would go unseen. With an onmessage handler that logs under the worker's name, the claim becomes a real check. Events of one worker come over one channel, so a message posted before the throw would be logged ahead of the error, and the group for that worker would no longer be just "5".

The remedy is a convention that some of these scripts already follow halfway: each line begins with a tag for its object, then a space, then the text. A small helper, by_tag, turns the console lines into a map from tag to the lines of that tag, in the order they were logged. The interleaving between independent threads is dropped, because nothing fixes it, while the order inside each object is kept. Sorting drops both.

I considered keeping the sort and only adding tags. That would fix attribution, but it would still lose order: two replies of one worker arriving in reverse would sort to the same list. I also considered the approach of the socket test, which splits the lines into two vectors by prefix. It keeps order, but it needs a new condition for each extra object, and any unexpected line falls silently into one of the two groups. Comparing a whole map makes an unexpected tag a visible failure.

The helper has one edge case, a line without a space. I file such a line whole under the empty tag, so it still appears in the comparison and cannot be mistaken for an object's output. Since no expected map contains an empty tag, a stray line makes the comparison fail. The parser's message is the one text I cannot state exactly, so I take that group out, require exactly one line that is not empty, and compare the remaining groups in full.

With the new ping-pong script the plain worker gets 1 and 2, and the base64 worker gets 10 and 20. The expected groups are "2 number", "3 number" for plain and "11 number", "21 number" for base64. If the replies were crossed, the plain group would hold 11 and 21, and the comparison would fail. If a worker's replies were reversed, its group would be in the wrong order. Each worker is now terminated on its second reply rather than its first, because terminating earlier could cut off the answer to the second post.

The bound on workers needs only a small change. Today the page logs "too many workers (at most 16)" with no hint of which worker was refused. The handler sits in a loop with var, so a closure written directly there would see the final value of i. I move the construction into a function that takes the index, and the expected line is then filed under worker16. That states what the cleanup already assumes, since it terminates only indexes 0 to 15.

Beyond sharpening, a few situations have no test where objects of the same kind compete. For workers I start three from one URL, each keeping a running total, and post to them in turn. Worker a receives 1 and 2 and must answer 1 and 3, b receives 10 and 20 and must answer 10 and 30, and c receives 100 and 200 and must answer 100 and 300. Shared globals or crossed messages would change those sums. Then a is terminated and b gets 5, which must give 35, so ending one worker leaves its neighbour and the neighbour's state intact.

For sockets, the existing test refuses a single relative URL and expects "invalid url: /socket" followed by a close with 1006 and wasClean false. Three refused sockets with different paths show that each error reaches the socket it belongs to, and that each close follows its own error. This needs no server. I prefer it to several live connections at once, because whether the Python server handles those would still have to be checked.

For ports, two channels used from both ends give four receivers. Five interleaved posts pin down that each port hears only its partner, in posting order, with itself as the event's target. Afterwards one port of the first channel is closed. A post from its partner must vanish, while the second channel still delivers. I wait for five lines by pumping rather than assuming that everything is handled during the load.

The socket test and the fetch test move to the same grouping. In the socket test the second half currently skips the first five lines by iterator arithmetic, guarded by a size check. Adding the third socket's group to the expected map and comparing all seven lines makes both the skip and the guard unnecessary, and nothing that was checked goes unchecked. The fetch test gains a second data: URL with different text, so two requests of one kind cannot trade answers unnoticed. Its in-flight check now follows five results instead of four.

The existing expectations on content all stay: the 404 text with the URL as written, the cross-origin refusal, the close codes 4001 and 4005, and the typeof check that catches a number turned into text. The program itself does not change. The new expectations rest on behaviour the present checks already show, apart from the loss of messages before a throw, which rests on the remark beside that check. The only new headers are standard ones for the map, strings and vectors.

@@ -2,6 +2,10 @@
 // workers (data: and loopback scripts, errors, close, terminate, the bounds),
 // structuredClone, MessageChannel ports and the inert BroadcastChannel.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bridge_test_util.h"
 #include "core_js/bridges/host_bridges.h"
@@ -22,6 +26,24 @@
 using bridge_test::pump_until_lines;
 using bridge_test::run;
 using bridge_test::wait_until;
+
+// Console lines grouped by the object that logged them, for scripts that start each line with the
+// object's tag and a space. Objects served by threads of their own may interleave in any way, so
+// the order between tags is dropped, but the order within each tag is kept.
+using TaggedLines = std::map<std::string, std::vector<std::string>>;
+
+TaggedLines by_tag(const std::vector<std::string>& lines) {
+  TaggedLines tagged;
+  for (const std::string& line : lines) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string::npos) {
+      tagged[""].push_back(line);  // no tag: kept whole, so that a comparison still shows it
+    } else {
+      tagged[line.substr(0, space)].push_back(line.substr(space + 1));
+    }
+  }
+  return tagged;
+}
 
 // Waits for every bridge thread of the test to end, pumping the page so that
 // Closed events are delivered.
@@ -60,16 +82,17 @@
   // "onmessage=function(e){postMessage(e.data+1)}", plain and base64.
   session_.emplace(load(
       "var w = new Worker('data:text/javascript,onmessage%3Dfunction(e)%7BpostMessage(e.data%2B1)%7D');"
-      "w.onmessage = function (e) { console.log('plain ' + e.data + ' ' + typeof e.data); w.terminate(); };"
-      "w.postMessage(1);"
+      "w.onmessage = function (e) { console.log('plain ' + e.data + ' ' + typeof e.data);"
+      "  if (e.data === 3) w.terminate(); };"
+      "w.postMessage(1); w.postMessage(2);"
       "var b = new Worker('data:text/javascript;base64,b25tZXNzYWdlPWZ1bmN0aW9uKGUpe3Bvc3RNZXNzYWdlKGUuZGF0YSsxKX0=');"
-      "b.addEventListener('message', function (e) { console.log('base64 ' + e.data); b.terminate(); });"
-      "b.postMessage(1);"));
-  // The two workers run independently, so their replies may arrive in either order; sorting makes
-  // the comparison stable.
-  auto lines = pump_until_lines(*session_, 2);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"base64 2", "plain 2 number"}));
+      "b.addEventListener('message', function (e) { console.log('base64 ' + e.data + ' ' + typeof e.data);"
+      "  if (e.data === 21) b.terminate(); });"
+      "b.postMessage(10); b.postMessage(20);"));
+  // The two workers get different numbers, so a reply delivered to the other worker's object would
+  // show. Each is terminated only on its second reply.
+  EXPECT_EQ(by_tag(pump_until_lines(*session_, 4)),
+            (TaggedLines{{"plain", {"2 number", "3 number"}}, {"base64", {"11 number", "21 number"}}}));
 }
 
 TEST_F(Workers, ThreePostsThenCloseAreDeliveredThenTheWorkerIsForgotten) {
@@ -93,21 +116,25 @@
 // is attached after the constructor returns, so the error has to arrive as a later event.
 TEST_F(Workers, ErrorsOfLoadingParsingAndThrowing) {
   session_.emplace(load(
-      "function report(w) { w.onerror = function (e) { console.log(e.message); }; }"
-      "report(new Worker('data:text/javascript'));"
-      "report(new Worker('data:,throw new TypeError(\"top\")'));"
-      "report(new Worker('data:,postMessage(1); throw 5'));"
-      "report(new Worker('data:,var = ;'));"));
-  auto lines = pump_until_lines(*session_, 4);
-  // The indexes below rely on byte order: "5" comes before "Error", which comes before
-  // "TypeError". The parser's message must sort after these; one that began with "SyntaxError"
-  // would take index 2 and move "TypeError: top" to the end.
-  std::sort(lines.begin(), lines.end());
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "5");  // messages posted before the throw are lost
-  EXPECT_EQ(lines[1], "Error: Worker failed to load data:text/javascript: malformed data url");
-  EXPECT_EQ(lines[2], "TypeError: top");
-  EXPECT_FALSE(lines[3].empty());  // the parser's message
+      "function report(tag, url) { var w = new Worker(url);"
+      "  w.onerror = function (e) { console.log(tag + ' ' + e.message); };"
+      "  w.onmessage = function (e) { console.log(tag + ' message ' + e.data); }; }"
+      "report('url', 'data:text/javascript');"
+      "report('object', 'data:,throw new TypeError(\"top\")');"
+      "report('value', 'data:,postMessage(1); throw 5');"
+      "report('syntax', 'data:,var = ;');"));
+  auto tagged = by_tag(pump_until_lines(*session_, 4));
+  // The parser's wording is its own affair, so its group is taken out and checked apart.
+  const std::vector<std::string> syntax = tagged["syntax"];
+  tagged.erase("syntax");
+  // The value worker posts before it throws. That message is lost: it would have been logged ahead
+  // of the 5.
+  EXPECT_EQ(tagged,
+            (TaggedLines{{"url", {"Error: Worker failed to load data:text/javascript: malformed data url"}},
+                         {"object", {"TypeError: top"}},
+                         {"value", {"5"}}}));
+  ASSERT_EQ(syntax.size(), 1u);
+  EXPECT_FALSE(syntax[0].empty());
 }
 
 TEST_F(Workers, LoopbackScriptsComeFromTheDocumentsOriginWithA2xxStatus) {
@@ -121,16 +148,17 @@
       "var w = new Worker('/worker/ping.js');"
       "w.onmessage = function (e) { console.log('ping ' + e.data); w.terminate(); };"
       "w.postMessage(41);"
-      "new Worker('/worker/missing.js').onerror = function (e) { console.log(e.message); };"
+      "new Worker('/worker/missing.js').onerror = function (e) { console.log('missing ' + e.message); };"
       "new Worker('" + server.url("http", "/worker/ping.js", "localhost") + "').onerror = function (e) {"
-      "  console.log(e.message.indexOf('is not of the document\\'s origin') > 0 ? 'cross-origin refused' : e.message); };",
+      "  console.log('localhost ' + (e.message.indexOf('is not of the document\\'s origin') > 0 ?"
+      "    'cross-origin refused' : e.message)); };",
       page));
-  auto lines = pump_until_lines(*session_, 3);
-  std::sort(lines.begin(), lines.end());
   // The 404 message quotes the URL as the script wrote it, not the resolved address. The ping line
   // is 41 + 1, computed in the worker.
-  EXPECT_EQ(lines, (std::vector<std::string>{"Error: Worker failed to load /worker/missing.js: HTTP 404",
-                                             "cross-origin refused", "ping 42"}));
+  EXPECT_EQ(by_tag(pump_until_lines(*session_, 3)),
+            (TaggedLines{{"ping", {"42"}},
+                         {"missing", {"Error: Worker failed to load /worker/missing.js: HTTP 404"}},
+                         {"localhost", {"cross-origin refused"}}}));
 }
 
 // Worker messages refuse a cycle with a TypeError, whereas structuredClone copies one. The throw
@@ -146,6 +174,25 @@
   EXPECT_EQ(pump_until_lines(*session_, 2), (std::vector<std::string>{"TypeError", "got after"}));
 }
 
+// Three workers of one script, posted to in turn. Each keeps a running total, so a global shared
+// between their engines or a message that went to a neighbour would change the sums.
+TEST_F(Workers, WorkersOfOneScriptKeepTheirStateAndRepliesApart) {
+  session_.emplace(load(
+      "var url = 'data:,var total=0;onmessage=function(e){total+=e.data;postMessage(total)}';"
+      "function start(tag) { var w = new Worker(url);"
+      "  w.onmessage = function (e) { console.log(tag + ' ' + e.data); }; return w; }"
+      "var a = start('a'), b = start('b'), c = start('c');"
+      "a.postMessage(1); b.postMessage(10); c.postMessage(100);"
+      "a.postMessage(2); b.postMessage(20); c.postMessage(200);"));
+  TaggedLines expected{{"a", {"1", "3"}}, {"b", {"10", "30"}}, {"c", {"100", "300"}}};
+  EXPECT_EQ(by_tag(pump_until_lines(*session_, 6)), expected);
+  // Terminating one worker leaves its neighbour running, with the total it had.
+  run(*session_, "a.terminate(); b.postMessage(5);");
+  expected["b"].push_back("35");
+  EXPECT_EQ(by_tag(pump_until_lines(*session_, 7)), expected);
+  run(*session_, "b.terminate(); c.terminate();");
+}
+
 // U+2028 and U+2029 count as line ends in JavaScript source, and older rules did not allow them
 // raw inside a string literal. Three letters and two separators make length 5, so neither was lost
 // or left as a longer escape.
@@ -163,9 +210,12 @@
 TEST_F(Workers, TheSeventeenthWorkerGetsAnErrorEvent) {
   session_.emplace(load(
       "var all = [];"
-      "for (var i = 0; i < 17; i++) { var w = new Worker('data:,'); w.onerror = function (e) { console.log(e.message); };"
-      "  all.push(w); }"));
-  EXPECT_EQ(pump_until_lines(*session_, 1), (std::vector<std::string>{"too many workers (at most 16)"}));
+      "function start(i) { var w = new Worker('data:,'); all.push(w);"
+      "  w.onerror = function (e) { console.log('worker' + i + ' ' + e.message); }; }"
+      "for (var i = 0; i < 17; i++) start(i);"));
+  // Indexes count from 0, so worker16 is the seventeenth.
+  EXPECT_EQ(by_tag(pump_until_lines(*session_, 1)),
+            (TaggedLines{{"worker16", {"too many workers (at most 16)"}}}));
   // The sixteen idle workers would not end by themselves, and TearDown waits for their threads.
   // The refused one, all[16], needs no terminate.
   run(*session_, "for (var i = 0; i < 16; i++) all[i].terminate();");
@@ -194,6 +244,24 @@
 // ---------------------------------------------------------------------------
 // WebSocket objects
 
+// Three sockets refused at the same time: each hears of its own URL, then closes, and none opens.
+// The handlers are attached after the constructor returns, so the errors arrive as later events.
+TEST(PageWebSocket, EachRefusedSocketReportsItsOwnUrlThenCloses) {
+  vm::Session session = load(
+      "function start(tag, url) { var ws = new WebSocket(url);"
+      "  ws.onopen = function () { console.log(tag + ' open'); };"
+      "  ws.onerror = function (e) { console.log(tag + ' error ' + e.message); };"
+      "  ws.onclose = function (e) {"
+      "    console.log(tag + ' close ' + ws.readyState + ' ' + e.code + ' ' + e.wasClean); }; }"
+      "start('x', '/first'); start('y', '/second'); start('z', '/third');");
+  EXPECT_EQ(by_tag(pump_until_lines(session, 6)),
+            (TaggedLines{{"x", {"error invalid url: /first", "close 3 1006 false"}},
+                         {"y", {"error invalid url: /second", "close 3 1006 false"}},
+                         {"z", {"error invalid url: /third", "close 3 1006 false"}}}));
+  EXPECT_TRUE(vm::host_object_registries().WS_OBJECTS.empty());
+  wait_for_threads(session);
+}
+
 TEST(PageWebSocket, OpenMessageCloseOrderWithCodes) {
   LoopbackServer server("ws_server.py");
   ASSERT_GT(server.port(), 0);
@@ -203,30 +271,24 @@
       "function log(ws, name) { return function (e) { console.log(name + ' ' + ws.readyState +"
       "  (e.type === 'message' ? ' ' + e.data : '') + (e.type === 'close' ? ' ' + e.code + ' ' + e.wasClean : '')); }; }"
       "var a = new WebSocket('" + server.url("ws", "/") + "');"
-      "a.onopen = function (e) { log(a, 'open')(e); a.send('hi'); a.send('close-me'); };"
-      "a.onmessage = log(a, 'message'); a.onclose = log(a, 'close');"
+      "a.onopen = function (e) { log(a, 'a open')(e); a.send('hi'); a.send('close-me'); };"
+      "a.onmessage = log(a, 'a message'); a.onclose = log(a, 'a close');"
       "var r = new WebSocket('/socket');"
-      "r.onerror = function (e) { console.log('error ' + e.message); }; r.onclose = log(r, 'rclose');");
-  auto lines = pump_until_lines(session, 5);
-  std::vector<std::string> a_lines;
-  std::vector<std::string> r_lines;
-  // The two sockets may interleave in any way, but the order within each is fixed. Splitting by
-  // prefix keeps that order, where sorting would destroy it.
-  for (const std::string& l : lines) (l.starts_with("error") || l.starts_with("rclose") ? r_lines : a_lines).push_back(l);
-  EXPECT_EQ(a_lines, (std::vector<std::string>{"open 1", "message 1 hi", "close 3 4001 true"}));
-  EXPECT_EQ(r_lines, (std::vector<std::string>{"error invalid url: /socket", "rclose 3 1006 false"}));
+      "r.onerror = function (e) { console.log('r error ' + e.message); }; r.onclose = log(r, 'r close');");
+  // The two sockets may interleave in any way, but the order within each is fixed.
+  TaggedLines expected{{"a", {"open 1", "message 1 hi", "close 3 4001 true"}},
+                       {"r", {"error invalid url: /socket", "close 3 1006 false"}}};
+  EXPECT_EQ(by_tag(pump_until_lines(session, 5)), expected);
   // close() moves readyState to 2 at once, before the peer has answered; 3 is seen only in the
   // close event.
   run(session, "var c = new WebSocket('" + server.url("ws", "/") + "');"
-               "c.onopen = function () { c.close(4005); console.log('closing ' + c.readyState); };"
-               "c.onclose = log(c, 'close');");
-  // The code given to close is sent, and the peer's answering close echoes it.
-  const auto all = pump_until_lines(session, 7);
-  // The console still holds the five lines of the first part, which is why the wait above asks for
-  // seven. This guard keeps begin() + 5 within the vector if lines are missing.
-  ASSERT_GE(all.size(), 5u);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 5, all.end()),
-            (std::vector<std::string>{"closing 2", "close 3 4005 true"}));
+               "c.onopen = function () { c.close(4005); console.log('c closing ' + c.readyState); };"
+               "c.onclose = log(c, 'c close');");
+  // The code given to close is sent, and the peer's answering close echoes it. The console still
+  // holds the five lines of the first part, so the wait asks for seven, and the groups of the
+  // finished sockets must not have grown.
+  expected["c"] = {"closing 2", "close 3 4005 true"};
+  EXPECT_EQ(by_tag(pump_until_lines(session, 7)), expected);
   EXPECT_TRUE(vm::host_object_registries().WS_OBJECTS.empty());
   wait_for_threads(session);
 }
@@ -309,6 +371,30 @@
   EXPECT_EQ(console_texts(), (std::vector<std::string>{"on 3 true", "on \"via copy\" true"}));
 }
 
+// Two channels in use at once, from both ends: each of the four ports hears what its own partner
+// posted, in posting order, and is itself the target of the event.
+TEST(MessagePorts, ChannelsAndDirectionsAreKeptApart) {
+  vm::Session session = load(
+      "var one = new MessageChannel(), two = new MessageChannel();"
+      "function hear(port, tag) { port.onmessage = function (e) {"
+      "  console.log(tag + ' ' + e.data + ' ' + (e.target === port)); }; }"
+      "hear(one.port1, 'one.port1'); hear(one.port2, 'one.port2');"
+      "hear(two.port1, 'two.port1'); hear(two.port2, 'two.port2');"
+      "one.port1.postMessage('a'); two.port2.postMessage('b'); one.port2.postMessage('c');"
+      "two.port1.postMessage('d'); one.port1.postMessage('e');");
+  EXPECT_EQ(by_tag(pump_until_lines(session, 5)),
+            (TaggedLines{{"one.port1", {"c true"}},
+                         {"one.port2", {"a true", "e true"}},
+                         {"two.port1", {"b true"}},
+                         {"two.port2", {"d true"}}}));
+  vm::clear_console();
+  // Closing a port silences its own channel and leaves the other one working.
+  run(session,
+      "one.port1.close(); one.port2.postMessage('dropped'); one.port1.postMessage('dropped too');"
+      "two.port1.postMessage('still');");
+  EXPECT_EQ(by_tag(console_texts()), (TaggedLines{{"two.port2", {"still true"}}}));
+}
+
 // The port table holds ports weakly: a channel that script no longer reaches
 // goes with its handlers (which refer back to it), while a port kept only by
 // its entangled partner still receives.
@@ -356,21 +442,24 @@
   LoopbackServer server("http_server.py");
   ASSERT_GT(server.port(), 0);
   // A 404 still resolves the promise, so its status and body are shown. A cross-origin answer
-  // without permission rejects with a TypeError, whereas /cors/allow is readable. The data: URL
-  // has its %20 decoded to a space.
+  // without permission rejects with a TypeError, whereas /cors/allow is readable. Both data: URLs
+  // have their %20 decoded to a space, and their different texts show whose answer is whose.
   vm::Session session = load(
       "function show(tag) { return function (r) { return r.text().then(function (t) { console.log(tag + ' ' + r.status + ' ' + t); }); }; }"
       "function fail(tag) { return function (e) { console.log(tag + ' ' + e.name); }; }"
       "fetch('/status/404').then(show('same'));"
       "fetch('" + server.url("http", "/cors/none", "localhost") + "').then(show('none'), fail('none'));"
       "fetch('" + server.url("http", "/cors/allow", "localhost") + "').then(show('allow'), fail('allow'));"
-      "fetch('data:,x%20y').then(show('data'));",
+      "fetch('data:,x%20y').then(show('data'));"
+      "fetch('data:,z%20w').then(show('data2'));",
       server.url("http", "/index.html"));
-  auto lines = pump_until_lines(session, 4);
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<std::string>{"allow 200 allowed", "data 200 x y", "none TypeError",
-                                             "same 404 status 404"}));
-  // Checked once all four results are logged, so a request left registered after its promise
+  EXPECT_EQ(by_tag(pump_until_lines(session, 5)),
+            (TaggedLines{{"same", {"404 status 404"}},
+                         {"none", {"TypeError"}},
+                         {"allow", {"200 allowed"}},
+                         {"data", {"200 x y"}},
+                         {"data2", {"200 z w"}}}));
+  // Checked once all five results are logged, so a request left registered after its promise
   // settled would show here.
   EXPECT_EQ(core_js::fetch_host::in_flight(), 0u);
 }
